The exchange scheduler diagnostics event gives the critical chain's length but lists only its last 12 transfers. When a longer chain loses its time early on, the event does not show it, and the reader cannot tell a chain that is busy throughout from one that mostly waits. The event should also report, over the whole chain, how many cycles go to transfers, how many are idle, how long the longest idle stretch is, and which blocking tiles account for the most cycles, as a short bounded list. Overlapping transfers must not be counted twice. The fields already reported keep their values and order.

The event describes the critical chain in two ways at present. `critical_chain_length` gives the number of links, and `critical_chain_tail` gives the last links as `ChainStep` tuples, at most `CHAIN_TAIL_SHOWN`, which is 12. For a chain of 12 links or fewer, a reader can work out everything else by hand from the starts and ends. For a longer chain, the earlier links survive only as a number in the length.

That matters because this chain is what someone reads to learn why the phase ends when it does. A delay in the first half of the chain pushes every later link back, yet the tail then shows a tidy run of transfers at late cycles. Both the cause and the tile behind it lie in the part that is cut off.

Take a chain of 20 links of 10 cycles each, where links 0 to 4 run back to back from cycle 0 to 50. Link 5 then starts at 350, and links 5 to 19 run back to back until 500. Suppose tile 0 sends every transfer, and it blocks all of them except link 5, which is blocked by receiving tile 7. Today the event reports length 20 and a tail of positions 8 to 19, whose starts go from 380 to 490. Nothing in that tail shows the 300 idle cycles or mentions tile 7 as a blocker.

With the new summary, the same chain gives 200 transfer cycles, 300 idle cycles and a longest idle stretch of 300. The first entry among the blockers is tile 7 with 1 link and 310 cycles, followed by tile 0 with 19 links and 190 cycles. The two cycle counts add up to 500, which is the end of the chain, so the reader can check the figures against each other.

The simplest alternative is to raise `CHAIN_TAIL_SHOWN`. I don't want that, because each `ChainStep` carries its whole destination list, so the event would grow quickly with multicast transfers. Any fixed limit would still hide the start of a chain that is long enough, and the reader would still have to do the subtraction by hand. Adding a wait to `ChainStep` would change the tuple text that the event prints now, and it would still cover only the tail.

Keeping running totals in `PhaseDiagnostics` doesn't fit either. Which transfers belong to the chain is known only after all of them are recorded, because the chain is found by walking back from the transfer that ends last. The struct is also comparable and described field by field, so new members would change its equality and its rendering. Everything the summary needs is already in the recorded transfers, so a local function, `break_down_chain`, can derive it when the event is built.

The part that needs care is overlap. A link's predecessor is the transfer that last involved the blocking tile, and `TileAvailability` keeps separate send and receive cycles for a tile. A link can therefore probably start before the previous one has ended. Summing `end - start` would then count cycles twice: links from 0 to 12 and from 10 to 19 would give 21 cycles although the chain ends at 19. Comparing each start only with the previous link's end is not enough either, because a short link inside a long one would make the next link look as if it had waited.

So I walk the chain from its earliest link and keep `reached`, the latest end among the links already visited, starting at 0. The idle share of a link is its start minus `reached`, floored at zero. Its transfer share is its end minus the larger of its start and `reached`, also floored at zero. For the pair above this gives 0 idle cycles and 12 + 7 = 19 transfer cycles. As long as no transfer ends before it starts, the two totals add up to the latest end in the chain. Starting at 0 also means that a late first transfer counts as idle time, which I want, because that delay moves the end of the phase just as much as a later gap does.

Both shares of a link are charged to its `blocking_tile`, since the header defines that as the tile whose readiness fixed the start. Charging only the idle share would hide a tile that holds up the chain simply by being busy all the time. I collect the entries in a `std::map` keyed by tile, then sort them by cycles in descending order with ties going to the lower tile, so the output is deterministic. The list is cut to 8 entries because a long chain can pass through many tiles. The totals are taken over the whole chain, so the cut does not affect them.

An empty chain needs no special case: the loop does not run, the three counts stay 0 and the blocker list is empty. The counters go through `add_to`, as the other counters here do, so an overflow would stop with a named message instead of wrapping. The cost is one pass over the chain plus a small sort, and the summary is built only when the event's level is enabled.

The new fields go after `busiest_tiles`, at the end of the event, so every existing field keeps its position as well as its value. `Event::find` looks fields up by name, and the present tests probably read them that way; I still have to check that none compares the complete field list. The comment above the length limits speaks of two lists, so it has to say three.

A test should record the 20-link chain and expect 200, 300 and 300 together with the two blocker entries in that order. A second case should use the overlapping pair and expect 19 transfer cycles and 0 idle cycles. I would also cover a phase without transfers, a first transfer that starts after cycle 0, two blockers with equal cycles, and a chain with more than 8 distinct blocking tiles, where the list is cut but the totals still reach the chain's end.

@@ -3,6 +3,7 @@
 #include "tavix_codegen/exchange/diagnostics/phase_diagnostics.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "log_targets.hpp"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Upper bounds on the lengths of the two lists written into the log event.
+// Upper bounds on the lengths of the three lists written into the log event.
 constexpr std::size_t BUSIEST_TILES_SHOWN = 8;
 constexpr std::size_t CHAIN_TAIL_SHOWN = 12;
+constexpr std::size_t CHAIN_BLOCKERS_SHOWN = 8;
 
 // Adds with an overflow check. must_fit stops with a message naming the counter instead of letting
 // it wrap.
@@ -64,6 +66,26 @@
 };
 TAVIX_DESCRIBE_TUPLE_AS(ChainStep, "", index, source, source_address, destinations, words, start,
                         end, blocking_tile)
+
+// The share of one blocking tile in the critical chain, shown as a tuple.
+struct ChainBlocker {
+  std::uint16_t tile = 0;
+  // The links whose start this tile fixed, and the cycles by which they extend the chain.
+  std::uint32_t links = 0;
+  std::uint64_t cycles = 0;
+};
+TAVIX_DESCRIBE_TUPLE_AS(ChainBlocker, "", tile, links, cycles)
+
+// Where the cycles of the whole critical chain go, the links before the shown tail included.
+struct ChainBreakdown {
+  // Cycles by which the transfers extend the chain. An overlap with an earlier link counts once.
+  std::uint64_t transfer_cycles = 0;
+  // Cycles from the latest end so far, or from cycle 0, to the start of the next link.
+  std::uint64_t idle_cycles = 0;
+  std::uint64_t longest_idle_cycles = 0;
+  // Most cycles first, then the lower tile.
+  std::vector<ChainBlocker> blockers;
+};
 
 std::vector<BusyTile> busiest_tiles(std::span<const TilePressure> tiles, std::uint32_t horizon,
                                     std::span<const TileAvailability> tile_availability,
@@ -125,6 +147,45 @@
   return chain;
 }
 
+// Splits the cycles up to the chain's end into transfer and idle ones, earliest link first. Both
+// shares of a link are charged to its blocking tile.
+ChainBreakdown break_down_chain(std::span<const std::uint64_t> chain,
+                                std::span<const ScheduledTransferDiagnostic> transfers) {
+  ChainBreakdown breakdown;
+  std::map<std::uint16_t, ChainBlocker> by_tile;
+  // The latest end among the links already visited.
+  std::uint32_t reached = 0;
+  for (const std::uint64_t index : chain) {
+    const ScheduledTransferDiagnostic& transfer = transfers[index];
+    // A link that starts before reached has no idle share, and only its cycles past reached
+    // count. Links 0 to 12 and 10 to 19 give 12 + 7 transfer cycles.
+    const std::uint32_t idle = tavix_platform::saturating_sub(transfer.start, reached);
+    const std::uint32_t moving =
+        tavix_platform::saturating_sub(transfer.end, std::max(transfer.start, reached));
+    add_to<std::uint64_t>(breakdown.idle_cycles, idle, "critical chain idle cycles");
+    add_to<std::uint64_t>(breakdown.transfer_cycles, moving, "critical chain transfer cycles");
+    breakdown.longest_idle_cycles = std::max<std::uint64_t>(breakdown.longest_idle_cycles, idle);
+
+    ChainBlocker& blocker = by_tile[transfer.blocking_tile];
+    blocker.tile = transfer.blocking_tile;
+    add_to<std::uint32_t>(blocker.links, 1, "critical chain blocker links");
+    add_to<std::uint64_t>(blocker.cycles, std::uint64_t{idle} + moving,
+                          "critical chain blocker cycles");
+    reached = std::max(reached, transfer.end);
+  }
+
+  for (const auto& [tile, blocker] : by_tile)
+    breakdown.blockers.push_back(blocker);
+  std::ranges::sort(breakdown.blockers, [](const ChainBlocker& left, const ChainBlocker& right) {
+    if (left.cycles != right.cycles)
+      return left.cycles > right.cycles;
+    return left.tile < right.tile;
+  });
+  if (breakdown.blockers.size() > CHAIN_BLOCKERS_SHOWN)
+    breakdown.blockers.resize(CHAIN_BLOCKERS_SHOWN);
+  return breakdown;
+}
+
 } // namespace
 
 // Sizing tiles to tile_count lets record accept any tile index below it.
@@ -227,6 +288,8 @@
       tavix_platform::saturating_sub<std::uint64_t>(horizon, role_word_lower_bound);
 
   const std::vector<std::uint64_t> chain = critical_chain(transfers);
+  // Taken over every link, while the tail below keeps only the last ones.
+  const ChainBreakdown breakdown = break_down_chain(chain, transfers);
   std::vector<ChainStep> tail;
   // The start index keeps the last 12 links of the chain, or all of them when it is shorter. A
   // chain of 20 links shows positions 8 to 19.
@@ -259,7 +322,11 @@
             field("maximum_final_padding_cycles", maximum_final_padding),
             field("critical_chain_length", static_cast<std::uint64_t>(chain.size())),
             field("critical_chain_tail", tail),
-            field("busiest_tiles", busiest_tiles(tiles, horizon, tile_availability, builder)));
+            field("busiest_tiles", busiest_tiles(tiles, horizon, tile_availability, builder)),
+            field("critical_chain_transfer_cycles", breakdown.transfer_cycles),
+            field("critical_chain_idle_cycles", breakdown.idle_cycles),
+            field("critical_chain_longest_idle_cycles", breakdown.longest_idle_cycles),
+            field("critical_chain_blockers", breakdown.blockers));
 }
 
 } // namespace tavix_codegen::exchange
